The drop shadows under the interface icons are hard-edged: each one is a flat, equally dark copy of the shape that stops within a pixel, so it looks like a second outline. On the lock, the shackle throws no shadow at all.

Make the shadows of the round buttons and their symbols, the ball, the stars, the coin, the cash note and the lock fade out towards their edge, and let the whole lock cast one. A shadow should reach no further than its offset outline, so none gets cut off at the picture's border. Other edges must stay as crisp as now.

Paint turns a layer's signed distance into cover with `std::clamp(0.5f - l.shape(p), 0.f, 1.f)`. Cover therefore climbs from nothing to full over exactly one pixel, which is right for a rim or a symbol. A shadow passes through the same expression with `kShade` for both colours, so it is a uniform black at alpha 0.25 with an ordinary antialiased edge. The comment on the round button already promises "a soft drop shadow", but nothing in a layer can ask for softness.

A number shows it best. In a round button the shadow is a circle of radius 58 centred at (64, 68), and the rim is the same circle centred at (64, 64). The shadow therefore shows as a strip below the rim, from y = 122 to y = 126 on the middle column. At (64, 124) the shadow's distance is -2, so the present cover is 2.5 clamped to 1, and the alpha is the full 0.25. It stays at that value until half a pixel before the edge, and that flat strip is what reads as a second outline.

The missing piece is a per-layer width for the edge, so I give `Layer` a `fade` in pixels that defaults to zero. The default matters because most layers are written as a shape and two colours, and those initialisers must keep compiling and mean what they mean today. With a fade of zero, Paint divides by `1.f + 0.f`, so cover is computed from the same value as before and crisp edges stay exactly as they are.

The next question is where the extra pixels go. The obvious choice is to centre the fade on the edge, but then a soft shadow grows outwards. The button's shadow already ends at y = 126 in a picture 128 pixels high, so a fade wide enough to notice would run into the bottom border and be cut there. I put the fade entirely inside the shape instead: cover is `(0.5f - l.shape(p)) / (1.f + l.fade)`, which still reaches zero half a pixel outside the edge whatever the fade is. No shadow can then extend beyond the outline it has been given.

The width of the fade should follow from how far the shadow is moved. If it equals the drop, the strip that shows below the shape is almost the whole gradient: at the shape's lower edge the cover is `(drop + 0.5) / (drop + 1)`, and it falls to nothing at the shadow's own edge. This also makes a shape that floats higher throw a softer shadow, which is how real shadows behave. A separate softness setting for each icon would add numbers to keep in step without a clear benefit.

For the button's drop of 4, this gives a cover of 0.9 at y = 122, or an alpha of 0.225 before the rim is painted over it. At (64, 124) the cover becomes 2.5 / 5 = 0.5 and the alpha 0.125, where it is 0.25 today. At y = 126, the shadow's edge, the cover is 0.1 instead of 0.5. The strip is lighter on average than before, and I accept that because `kShade` remains the darkest value and the outline effect disappears.

The cash note has the largest drop, 6 pixels, so it gains the most. Its rim ends at y = 98 and its shadow at y = 104. At (64, 101) the distance is -3, so today the cover is 1 and the alpha 0.25. With a fade of 6 the cover is 3.5 / 7 = 0.5 and the alpha 0.125, so halfway down the strip the shade is at half strength.

Several icons write their shadow as a second copy of the outline with a different centre, for example a `RoundBox` at (64, 70) next to one at `kCentre`. If I only added a fade to each of these, the drop would be stated twice, once in the centre and once as the fade. I prefer a small `DropShadow` helper that takes the outline and the drop, moves the sample point up by the drop, and sets `kShade` and the fade itself. Each icon then names its outline once and uses it for both the shadow and the rim, so the two can't drift apart.

The drops stay at their present values: 4 for the button, coin and star, 3 for the ball and for a button's symbol, 6 for the cash note and 2 for the lock. Moving the sample point by these amounts gives the same outlines as the shifted centres. The star, for instance, goes from centre (64, 66) to (64, 70) as it does now. The button's symbol already has its shadow written as a shifted call of `symbol`, so it fits the helper directly.

The lock needs slightly more work. Its shadow comes from the body box alone, while the steel shackle is painted as three separate layers with no shadow beneath them. That leaves the opening under the bow bare, although the rest of the lock appears to float. I gather the arc and both legs into one shackle shape, join it with the casing for the shadow, and keep painting the steel before the casing so that the casing still hides the lower ends of the legs.

The point (64, 35) shows the difference on the lock. It lies 1 pixel below the inner edge of the bow, so no steel covers it. The present shadow box starts at y = 48, so the point is empty today. With the joined outline moved down by 2, the distance is -1, the cover is 1.5 / 3 = 0.5 and the alpha is 0.125. Painting the steel as one union instead of three layers could alter edge pixels only where the arc meets the legs, and that joint is at y = 52, under the casing that starts at y = 46.

Painting can happen after these functions return, as the comment in Paint warns, so ownership matters. The helper moves the outline into its closure and copies the drop, and the lock's joined outline copies both of its parts. The named outlines capture nothing by reference. The helper must also come after `kShade`, because it uses that colour.

A union's distance inside the shape is only approximate where two parts overlap, because each part is measured to its own edge, even where that edge lies inside the other part. A fading shadow could therefore be slightly paler along such a seam. Its inner part mostly lies beneath the shape that casts it, and the fades are only 2 to 6 pixels wide, so I don't think this needs a more exact distance function.

The tests already register every picture and go through the list of names, and neither the names nor the registration is affected. A useful new check would read the button's middle column below the rim and require the alpha to fall from row to row down to zero. Another would require some alpha, but less than 0.25, just under the lock's bow. A third could confirm that the button's bottom row is still transparent, which guards the choice to fade inwards.

@@ -29,9 +29,12 @@
 struct Layer {
     Shape shape;
     Rgb top, bottom;  // a vertical gradient over the picture
+    // How many pixels beyond the usual one the edge takes to reach full cover. They all lie
+    // inside the shape, so a soft layer reaches no further out than a crisp one.
+    float fade = 0.f;
 };
 
-// Paints layers over each other, smoothing every edge over one pixel.
+// Paints layers over each other, smoothing each edge over one pixel plus the layer's fade.
 std::shared_ptr<Texture> Paint(const std::string& name, int w, int h, std::vector<Layer> layers) {
     // The painter owns the layers because it can run after this function has returned. A shape
     // must therefore not capture a local by reference.
@@ -43,9 +46,10 @@
             const glm::vec2 p(u * float(w), (1.f - v) * float(h));
             glm::vec4 out(0.f);
             for (const Layer& l : layers) {
-                // Half a pixel inside the edge (-0.5) gives full cover, on the edge 0.5, and half
-                // a pixel outside 0.
-                const float cover = std::clamp(0.5f - l.shape(p), 0.f, 1.f);
+                // Half a pixel outside the edge (0.5) gives no cover, whatever the fade. Without a
+                // fade, the edge itself gives 0.5 and half a pixel inside gives full cover. A fade
+                // of 4 spreads the same climb over 5 px, so full cover starts 4.5 px inside.
+                const float cover = std::clamp((0.5f - l.shape(p)) / (1.f + l.fade), 0.f, 1.f);
                 if (cover <= 0.f) continue;
                 // The gradient spans the whole picture and not the shape. The cash note's face,
                 // from y = 35 to 93 of 128, therefore shows only the part from about 27% to 73%.
@@ -154,19 +158,28 @@
 const Rgb kWhite(1.f);
 const Rgb kShade(0.f, 0.f, 0.f, 0.25f);
 
+// The shadow of a shape that floats above the picture: the same outline, `drop` pixels further
+// down. The fade equals the drop, so the strip that shows below the shape starts near the full
+// shade and is gone at the shadow's edge, and a larger drop gives a softer shadow. List it before
+// the shape's own layer, which covers the rest of it.
+Layer DropShadow(Shape shape, float drop) {
+    return {[shape = std::move(shape), drop](glm::vec2 p) { return shape(p - glm::vec2(0.f, drop)); },
+            kShade, kShade, drop};
+}
+
 // A round button face: a soft drop shadow, a darker rim, a lighter-to-darker disc, the symbol
 // in white over a faint shadow.
 std::shared_ptr<Texture> RoundButton(const std::string& name, Rgb colour, Shape symbol) {
     // These factors scale alpha as well as colour, so the layers below set alpha back to 1. The
     // upper limit keeps the brightened colour within range.
     const Rgb light = glm::min(colour * 1.25f, Rgb(1.f)), dark = colour * 0.62f;
+    auto outline = [](glm::vec2 p) { return Circle(p, kCentre, 58.f); };
     std::vector<Layer> layers{
-        {[](glm::vec2 p) { return Circle(p, kCentre + glm::vec2(0.f, 4.f), 58.f); }, kShade, kShade},
-        {[](glm::vec2 p) { return Circle(p, kCentre, 58.f); }, Rgb(glm::vec3(dark), 1.f),
-         Rgb(glm::vec3(dark), 1.f)},
+        DropShadow(outline, 4.f),
+        {outline, Rgb(glm::vec3(dark), 1.f), Rgb(glm::vec3(dark), 1.f)},
         {[](glm::vec2 p) { return Circle(p, kCentre, 52.f); }, Rgb(glm::vec3(light), 1.f),
          Rgb(glm::vec3(colour * 0.85f), 1.f)},
-        {[symbol](glm::vec2 p) { return symbol(p - glm::vec2(0.f, 3.f)); }, kShade, kShade},
+        DropShadow(symbol, 3.f),
         {symbol, kWhite, kWhite},
     };
     return Paint(name, kSize, kSize, std::move(layers));
@@ -197,10 +210,11 @@
         // Cuts the seams to the inner disc, since the two circles run far beyond the ball.
         return std::max(d, Circle(p, kCentre, 52.f));
     };
+    auto outline = [](glm::vec2 p) { return Circle(p, kCentre, 56.f); };
     return Paint(
         name, kSize, kSize,
-        {{[](glm::vec2 p) { return Circle(p, kCentre + glm::vec2(0.f, 3.f), 56.f); }, kShade, kShade},
-         {[](glm::vec2 p) { return Circle(p, kCentre, 56.f); }, seam, seam},
+        {DropShadow(outline, 3.f),
+         {outline, seam, seam},
          {[](glm::vec2 p) { return Circle(p, kCentre, 52.f); }, orange, deep},
          {seams, seam, seam},
          {[](glm::vec2 p) {
@@ -213,32 +227,24 @@
     const Rgb gold = filled ? ArtNoise::Rgb(255, 214, 60) : ArtNoise::Rgb(120, 125, 140);
     const Rgb deep = filled ? ArtNoise::Rgb(240, 150, 20) : ArtNoise::Rgb(85, 90, 105);
     const Rgb rim = filled ? ArtNoise::Rgb(170, 90, 10) : ArtNoise::Rgb(60, 62, 75);
-    // One star is used at three offsets: subtracting 2 grows it and rounds its tips, adding 4
+    // One star is used at two offsets: subtracting 2 grows it and rounds its tips, adding 4
     // shrinks it. The difference leaves a rim 6 px wide around the fill.
+    auto outline = [](glm::vec2 p) { return Star(p, {64.f, 66.f}, 60.f) - 2.f; };
+    auto fill = [](glm::vec2 p) { return Star(p, {64.f, 66.f}, 60.f) + 4.f; };
     return Paint(name, kSize, kSize,
-                 {{[](glm::vec2 p) {
-                       return Star(p, {64.f, 70.f}, 60.f) - 2.f;
-                   },
-                   kShade, kShade},
-                  {[](glm::vec2 p) {
-                       return Star(p, {64.f, 66.f}, 60.f) - 2.f;
-                   },
-                   rim, rim},
-                  {[](glm::vec2 p) {
-                       return Star(p, {64.f, 66.f}, 60.f) + 4.f;
-                   },
-                   gold, deep}});
+                 {DropShadow(outline, 4.f), {outline, rim, rim}, {fill, gold, deep}});
 }
 
 std::shared_ptr<Texture> CoinIcon(const std::string& name) {
     const Rgb gold = ArtNoise::Rgb(255, 210, 60), deep = ArtNoise::Rgb(230, 150, 20),
               rim = ArtNoise::Rgb(170, 100, 10);
+    auto outline = [](glm::vec2 p) { return Circle(p, kCentre, 58.f); };
     // The groove covers radii 39.5 to 44.5, so the star of radius 28, set 2 px below the centre,
     // fits inside it with room to spare.
     return Paint(
         name, kSize, kSize,
-        {{[](glm::vec2 p) { return Circle(p, kCentre + glm::vec2(0.f, 4.f), 58.f); }, kShade, kShade},
-         {[](glm::vec2 p) { return Circle(p, kCentre, 58.f); }, rim, rim},
+        {DropShadow(outline, 4.f),
+         {outline, rim, rim},
          {[](glm::vec2 p) { return Circle(p, kCentre, 52.f); }, gold, deep},
          {[](glm::vec2 p) { return std::abs(Circle(p, kCentre, 42.f)) - 2.5f; }, deep, deep},
          {[](glm::vec2 p) {
@@ -250,17 +256,12 @@
 std::shared_ptr<Texture> CashIcon(const std::string& name) {
     const Rgb green = ArtNoise::Rgb(110, 200, 90), deep = ArtNoise::Rgb(50, 140, 60),
               rim = ArtNoise::Rgb(30, 90, 40);
+    auto outline = [](glm::vec2 p) { return RoundBox(p, kCentre, {58.f, 34.f}, 8.f); };
     // The face is 5 px smaller than the rim on each side, which leaves the border visible. The
     // inner frame is a box outline 3 px wide.
     return Paint(name, kSize, kSize,
-                 {{[](glm::vec2 p) {
-                       return RoundBox(p, {64.f, 70.f}, {58.f, 34.f}, 8.f);
-                   },
-                   kShade, kShade},
-                  {[](glm::vec2 p) {
-                       return RoundBox(p, kCentre, {58.f, 34.f}, 8.f);
-                   },
-                   rim, rim},
+                 {DropShadow(outline, 6.f),
+                  {outline, rim, rim},
                   {[](glm::vec2 p) {
                        return RoundBox(p, kCentre, {53.f, 29.f}, 5.f);
                    },
@@ -288,31 +289,22 @@
     const Rgb body = ArtNoise::Rgb(255, 200, 60), deep = ArtNoise::Rgb(225, 140, 25),
               rim = ArtNoise::Rgb(120, 70, 15);
     const Rgb steel = ArtNoise::Rgb(200, 205, 215);
+    // The upper half circle ends at x = 38 and 90, where the two legs begin. The casing comes
+    // later in the list and starts at y = 46, so it hides the lower ends of the steel.
+    auto shackle = [](glm::vec2 p) {
+        const float bow = Arc(p, {64.f, 52.f}, 26.f, 8.f, glm::pi<float>(), 2.f * glm::pi<float>());
+        const float legs = Union(Segment(p, {38.f, 52.f}, {38.f, 62.f}, 8.f),
+                                 Segment(p, {90.f, 52.f}, {90.f, 62.f}, 8.f));
+        return Union(bow, legs);
+    };
+    auto casing = [](glm::vec2 p) { return RoundBox(p, {64.f, 82.f}, {44.f, 36.f}, 10.f); };
+    // Both parts cast one shadow together, which also shows in the opening under the bow.
+    auto outline = [=](glm::vec2 p) { return Union(shackle(p), casing(p)); };
     return Paint(
         name, kSize, kSize,
-        {{[](glm::vec2 p) {
-              return RoundBox(p, {64.f, 84.f}, {44.f, 36.f}, 10.f);
-          },
-          kShade, kShade},
-         {[](glm::vec2 p) {
-              // The upper half circle ends at x = 38 and 90, where the two legs begin. The body
-              // comes later in the list and starts at y = 46, so it hides the lower ends of the
-              // steel.
-              return Arc(p, {64.f, 52.f}, 26.f, 8.f, glm::pi<float>(), 2.f * glm::pi<float>());
-          },
-          steel, steel},
-         {[](glm::vec2 p) {
-              return Segment(p, {38.f, 52.f}, {38.f, 62.f}, 8.f);
-          },
-          steel, steel},
-         {[](glm::vec2 p) {
-              return Segment(p, {90.f, 52.f}, {90.f, 62.f}, 8.f);
-          },
-          steel, steel},
-         {[](glm::vec2 p) {
-              return RoundBox(p, {64.f, 82.f}, {44.f, 36.f}, 10.f);
-          },
-          rim, rim},
+        {DropShadow(outline, 2.f),
+         {shackle, steel, steel},
+         {casing, rim, rim},
          {[](glm::vec2 p) {
               return RoundBox(p, {64.f, 82.f}, {39.f, 31.f}, 7.f);
           },
